Several name lists in this source are matched by index: long names with short or display forms, and controllers also with their MIDI numbers. The source layout does not help anyone check that match. Lines hold different numbers of entries, and several partner lists break at different points, so finding the partner of a name means counting separators. Please lay the matched lists and the controller number table out consistently, so that partners sit at the same position, and state the convention in the comments. Names, their order and the numbers must stay exactly as they are.

The lists here are zero-separated literals, and the position of a name is its index. Some lists come in pairs that must agree index by index: PerformanceStyleNames with PerformanceStyleShortNames, TempoVarianceNames with TempoVarianceDisplay, and DynamicLevelNames with DynamicLevelDisplay. The controllers form a group of three, because ControllerMidiNumbers follows the order of ControllerNames and ControllerShortNames. The compiler checks none of this agreement, so it depends on a person reading two or three lists side by side.

The present layout makes that reading harder than it should be. ControllerNames has six names on its first line, then five, four and three. ControllerShortNames has ten names on its first line and eight on its second, and the number table puts all eighteen values on one line. The line breaks of the three therefore say nothing about which entries belong together.

The two smaller pairs have the same trouble. TempoVarianceNames breaks after "Ritenuto", its seventh name, while TempoVarianceDisplay is one line of nine. DynamicLevelNames also breaks after seven names, which leaves "Fortissimo (fff)" alone, while its display forms stay on one line. The performance style pair is better, since both lists already break at matching names. However, its first line holds eight names, so finding an index still takes counting, and the rhythm differs from the other groups.

I want one rule for all of these: a new line after every fifth name. Line and column then follow from the index by dividing by five. Five also suits the text, because even the long controller names fit comfortably on a line at that width. The dynamic variance pair has exactly five names per list, each already on one line, so it obeys the rule without being touched.

Controller index 13 shows the gain. Today its long name, "Effects (Reverb) Depth", is the third name on the third line of ControllerNames. Its short name, "reverb", is the fourth name on the second line of ControllerShortNames, and its number, 91, is the fourteenth value on a single line. With rows of five, all three are the fourth entry of the third row. Likewise, index 5 in the tempo variances is "Ritardando" and "ritard.", each the sixth entry of its first line today and the first entry of the second row afterwards. A lookup of either index returns the same text before and after, because only the source layout moves.

I considered a table of structs with the long name, short name and number in one row, which would make a mismatch almost impossible. That would replace the exported character arrays, though, and NameListLookup takes a zero-separated list, so code elsewhere would have to change for a readability problem. One name per line would keep the arrays, but it would turn each performance style list into more than twenty lines and push the partners too far apart to compare. Index comments on every row of names would help a little, but they are one more thing to keep correct, and rows of five already give the index.

The number table is different, because bare numbers do not say what they belong to. There I give each row a short comment with the first and last controller it covers, for example Expression to Tremolo Depth for 11, 12, 13, 91 and 92. These comments also keep the rows apart if a formatter runs over the file, since it cannot join a line onto the end of a // comment. The two -1 entries, for Tempo and Pitch Bend, become the first and last values of the first row.

The main risk is in moving the joints between literals. Adjacent literals become one array, so each row has to end with its own "\0". If the one after "Dolce" were lost, the list would contain "DolceEspressivo" and every later performance style would move down by one index. The final row also needs its explicit "\0", because together with the literal's own terminator it forms the empty name that closes the list.

The name containing \xF9 needs separate care. A hex escape takes in all the hex digits that follow it, so the literal is closed directly after the escape and " mosso" begins the next one. I keep that split, which means the row for indexes 10 to 14 covers two source lines. The split falls at the same place in the long and the short list, so their lines still correspond. The general comment near the top mentions this extra break, so that nobody takes it for a mistake in the rule.

No behaviour changes, so no new test is strictly needed, but a few lookups would guard against a slip at a joint. I would check the names on both sides of each row break, such as "Dolce" at index 4 and "Espressivo" at index 5. I would also check the last entry of each list and that one index further gives "***". For the performance styles those two indexes are 22 and 23. Comparing ControllerMidiNumbers with its eighteen present values would cover the number table.

@@ -10,6 +10,9 @@
 
 // Every literal below ends with an explicit "\0"; with the literal's own
 // terminator that makes the closing empty name.
+// Index-matched lists start a new line after every fifth name, so matching
+// lines hold matching entries. The extra break after \xF9 falls at the same
+// place in both performance style lists.
 
 const char VisibilityNames[] = "Default\0Always\0On Top Staff\0Never\0";
 const char ColorNames[] = "Default\0Highlight 1\0Highlight 2\0Highlight 3\0";
@@ -37,40 +40,55 @@
                                   "D.S. al Coda\0D.S. al Fine\0";
 // 23 names that must stay index-matched with PerformanceStyleShortNames; the split after the
 // escape leaves the name whole once the literals join.
-const char PerformanceStyleNames[] = "Ad Libitum\0Animato\0Cantabile\0Con brio\0Dolce\0Espressivo\0Grazioso\0Legato\0"
-                                     "Maestoso\0Marcato\0Meno mosso\0Poco a poco\0Pi\xF9"
-                                     " mosso\0Semplice\0Simile\0Solo\0"
-                                     "Sostenuto\0Sotto Voce\0Staccato\0Subito\0Tenuto\0Tutti\0Volta Subito\0";
+const char PerformanceStyleNames[] =
+    "Ad Libitum\0Animato\0Cantabile\0Con brio\0Dolce\0"
+    "Espressivo\0Grazioso\0Legato\0Maestoso\0Marcato\0"
+    "Meno mosso\0Poco a poco\0Pi\xF9"
+    " mosso\0Semplice\0Simile\0"
+    "Solo\0Sostenuto\0Sotto Voce\0Staccato\0Subito\0"
+    "Tenuto\0Tutti\0Volta Subito\0";
 // Same order as PerformanceStyleNames, one short form for each long name.
-const char PerformanceStyleShortNames[] = "ad lib.\0animato\0cantabile\0con brio\0dolce\0espress.\0grazioso\0legato\0"
-                                          "maestoso\0marc.\0meno mosso\0poco a poco\0pi\xF9"
-                                          " mosso\0semplice\0simile\0solo\0"
-                                          "sostenuto\0sotto voce\0staccato\0subito\0tenuto\0tutti\0volta subito\0";
+const char PerformanceStyleShortNames[] =
+    "ad lib.\0animato\0cantabile\0con brio\0dolce\0"
+    "espress.\0grazioso\0legato\0maestoso\0marc.\0"
+    "meno mosso\0poco a poco\0pi\xF9"
+    " mosso\0semplice\0simile\0"
+    "solo\0sostenuto\0sotto voce\0staccato\0subito\0"
+    "tenuto\0tutti\0volta subito\0";
 const char TempoBaseNames[] = "Eighth\0Dotted Eighth\0Quarter\0Dotted Quarter\0Half\0Dotted Half\0";
 // 12 names for indexes 0..11; OldTempoName sends 12..15 to the first one.
 const char OldTempoNames[] = "Largo\0Larghetto\0Adagio\0Lento\0Moderato\0Andante\0Andantino\0Allegretto\0"
                              "Allegro\0Vivace\0Presto\0Prestissimo\0";
-const char TempoVarianceNames[] = "Breath Mark\0Fermata\0Accelerando\0Allargando\0Rallentando\0Ritardando\0Ritenuto\0"
-                                  "Rubato\0Stringendo\0";
+const char TempoVarianceNames[] =
+    "Breath Mark\0Fermata\0Accelerando\0Allargando\0Rallentando\0"
+    "Ritardando\0Ritenuto\0Rubato\0Stringendo\0";
 // Index-matched with TempoVarianceNames.
-const char TempoVarianceDisplay[] = "I\0y\0accel.\0allarg.\0rall.\0ritard.\0rit.\0rubato\0string.\0";
-const char DynamicLevelNames[] = "Pianissimo (ppp)\0Pianissimo\0Piano\0Mezzo piano\0Mezzo forte\0Forte\0Fortissimo\0"
-                                 "Fortissimo (fff)\0";
+const char TempoVarianceDisplay[] =
+    "I\0y\0accel.\0allarg.\0rall.\0"
+    "ritard.\0rit.\0rubato\0string.\0";
+const char DynamicLevelNames[] =
+    "Pianissimo (ppp)\0Pianissimo\0Piano\0Mezzo piano\0Mezzo forte\0"
+    "Forte\0Fortissimo\0Fortissimo (fff)\0";
 // Index-matched with DynamicLevelNames.
-const char DynamicLevelDisplay[] = "ppp\0pp\0p\0mp\0mf\0f\0ff\0fff\0";
+const char DynamicLevelDisplay[] =
+    "ppp\0pp\0p\0mp\0mf\0"
+    "f\0ff\0fff\0";
 const char DynamicVarianceNames[] = "Crescendo\0Decrescendo\0Diminuendo\0Rinforzando\0Sforzando\0";
 // Index-matched with DynamicVarianceNames and TDynamicVarianceKind.
 const char DynamicVarianceDisplay[] = "cresc.\0decresc.\0dim.\0rfz\0sfz\0";
 // 18 names in the controller order that ControllerShortNames and ControllerMidiNumbers share; the
 // TControllerKind values 0, 1 and 4 index into it.
-const char ControllerNames[] = "Tempo\0Volume\0Stereo Pan\0Breath Control\0Pitch Bend\0Modulation Wheel\0"
-                               "Foot Controller\0Portamento Time\0Data Entry MSB\0Balance\0Expression\0"
-                               "Effect Controller 1\0Effect Controller 2\0Effects (Reverb) Depth\0Tremolo Depth\0"
-                               "Chorus Depth\0Celeste Detune Depth\0Phaser Depth\0";
+const char ControllerNames[] =
+    "Tempo\0Volume\0Stereo Pan\0Breath Control\0Pitch Bend\0"
+    "Modulation Wheel\0Foot Controller\0Portamento Time\0Data Entry MSB\0Balance\0"
+    "Expression\0Effect Controller 1\0Effect Controller 2\0Effects (Reverb) Depth\0Tremolo Depth\0"
+    "Chorus Depth\0Celeste Detune Depth\0Phaser Depth\0";
 // GetDisplayText and the "{mpc:...}" label of TGenericControl read these short names.
 const char ControllerShortNames[] =
-    "tempo\0vol\0pan\0bc\0pitch\0mod-wheel\0foot-ctrl\0portamento\0data-entry-msb\0bal\0"
-    "expression\0effect1\0effect2\0reverb\0tremolo\0chorus\0detune\0phaser\0";
+    "tempo\0vol\0pan\0bc\0pitch\0"
+    "mod-wheel\0foot-ctrl\0portamento\0data-entry-msb\0bal\0"
+    "expression\0effect1\0effect2\0reverb\0tremolo\0"
+    "chorus\0detune\0phaser\0";
 // Order matches TControlMode.
 const char ControlModeNames[] = "Absolute\0Linear Sweep\0";
 const char PedalStateNames[] = "Pedal Released\0Pedal Down\0";
@@ -78,7 +96,10 @@
 // Sized by ControllerCount and ordered as ControllerNames; -1 marks Tempo and Pitch Bend, which
 // have no controller number.
 const int ControllerMidiNumbers[ControllerCount] = {
-    -1, 7, 10, 2, -1, 1, 4, 5, 6, 8, 11, 12, 13, 91, 92, 93, 94, 95,
+    -1, 7, 10, 2, -1,     // Tempo to Pitch Bend
+    1, 4, 5, 6, 8,        // Modulation Wheel to Balance
+    11, 12, 13, 91, 92,   // Expression to Tremolo Depth
+    93, 94, 95,           // Chorus Depth to Phaser Depth
 };
 
 const char* OldTempoName(int index)
